The collision file tests read only a mesh that carries a split tree, because the sample file always sets the tree flag to '1'. A mesh whose box is too small for a tree is stored with '0' and nothing after it, and that form is never read successfully in a test. Please cover it: the mesh should read back without tree or adjacency, a slot that follows it should still read correctly, and truncated or damaged treeless files should be rejected just as files with a tree are. The existing checks must stay as they are.

The sample file comes from `smallFile`, which takes no argument and pushes '1' as the tree flag unconditionally, then goes straight on to the tree's box. Whatever the tests read is therefore that one file, a prefix of it, or a copy with one byte changed. The flag has two legal values, as the expected message "tree flag 50 (expected '0' or '1')" says, but the builder only ever produces one of them.

The other value is not an exotic case. The reader's header says that a mesh gets no tree when its box is too small for one, and that such a record stores '0' in place of '1' and the tree data. Small props probably take that form in real exports. A reader that mishandled '0', for example by expecting an adjacency count after it, would pass the present tests.

The need is a second sample that differs from the first in just this respect. I give `smallFile` a `withTree` parameter that defaults to true, so the calls that pass nothing still get the same bytes. When the parameter is false, the builder pushes '0', writes the zero mesh count of geom 1 and returns. The vertices, materials and box before the flag are written by the same lines in both forms, so the two files agree up to the flag.

The early return repeats the single `put` that writes geom 1's mesh count. The alternative is to wrap the whole tree block in a condition, which would indent every line of it, including the comments that explain its offsets, to save one statement. I prefer to leave that block alone. A separate builder for the treeless file would be worse, because it would repeat the header, face and vertices, and the two copies could drift apart.

I could also derive the treeless bytes in the test by cutting the tree out of the full file. That needs the tree's start and end as numbers, which is harder to read than a parameter, and a mistake there would look like a reader failure. The one offset I do need by name is that of the flag, so `kTreeFlagOffset` holds 106 and the failure table uses it too. `kSlotOffset` holds 12, the size of the three words that precede the slot.

The first new test reads `smallFile(false)`. The flag is the byte at 106 and four bytes of mesh count follow it, so the file is 111 bytes long. The test expects one slot with two geoms, the second empty, and in the first a mesh numbered 2 with one face, three vertices and a box maximum of (1, 1, 0). It then expects `hasTree` to be false and both the tree's nodes and the adjacency to be empty. With the present builder there is no way to ask for this file, since the flag byte is always '1'.

That test alone says little about where the reader stands after the '0', because only a zero count comes next. So the second test places a full slot behind the treeless one. It sets the slot count at offset 8 to 2 and appends the bytes of the tree-bearing file from offset 12 to its end. The second slot must then yield mesh 2 with a tree, face indexes 0 and 0, and an adjacency of three times -1. If the reader took one byte too many or too few after the '0', the counts of the second slot would be misread. This works because a slot holds its own geom count and records and, by the format the header describes, refers to no position in the file.

Truncation deserves the same treatment. The present loop tries each strict prefix of one file. I run it over both files, from zero bytes to one short of the whole. For the treeless file, the prefix of 107 bytes ends right after the '0' flag: the mesh is complete, but geom 1's count is missing, so the read must fail. The failure output now gives the prefix size and the size of the whole file, because the size alone would not tell which of the two files was being cut.

The single-byte failures split naturally at the flag. A field at or before offset 106 has the same place in both files, so the same changed byte should give the same error text. Changing offset 28 to 3 should give "slot 0, geom 0: face 0 names vertex 3 of 3" whether or not a tree follows, and '2' at the flag should give the tree flag message. The cases at 147 and 155 lie beyond the end of a 111-byte file and concern the tree, so the condition `c.offset <= kTreeFlagOffset` keeps them to the file that has one.

The count cases remain valid on the shorter file. The reader checks a count against the bytes left, and the treeless file has fewer bytes left at each of those offsets. A face count of 200, at 8 bytes per face, asks for 1600 bytes, which neither file can supply. The expected texts name the count and not the number of bytes available, so they need no second version.

One failure exists only for the treeless file: a flag of '1' with no tree behind it. Four bytes remain after the flag, while the tree's box alone needs six floats, or 24 bytes, so the read has to fail. I check only that it fails and leave the message out, since none of the texts in the table covers this field and I would be guessing at its wording. I do not try the opposite change, '0' in a file that does carry a tree, because the leftover bytes would raise the question of how trailing data is treated, and that is a different subject.

The reader itself does not change, and each check that exists now keeps its input and its expectation. The comment at the top of the tests needs to say that there are two kinds of sample file, and the one above `smallFile` has to say where the record ends when there is no tree. The new expectations rest on the format the header describes and on error texts the tests already pin, so they should hold with the reader as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds a small collision file byte by byte and checks that readCollisionFile reads it into
- * slots, geoms and meshes. It also checks that the reader fails on every truncated prefix, and on
+ * Builds small collision files byte by byte, with and without a split tree, and checks that
+ * readCollisionFile reads them into slots, geoms and meshes. It also checks that the reader fails
+ * on every truncated prefix, and on
  * single changed bytes with the expected error text. The byte offsets in the failure cases follow
  * the layout smallFile writes.
  */
@@ -22,9 +23,14 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-// One slot with two geoms: geom 0 holds col2, one triangle of material 5 with a tree of
-// one node whose two leaves hold the face; geom 1 has no collision.
-std::vector<uint8_t> smallFile()
+// Where smallFile puts its one slot, after the three words of the frame, and the tree flag.
+constexpr size_t kSlotOffset = 12;
+constexpr size_t kTreeFlagOffset = 106;
+
+// One slot with two geoms: geom 0 holds col2, one triangle of material 5; geom 1 has no
+// collision. With a tree, col2 stores one node whose two leaves hold the face, then the
+// adjacency; without, its record ends at the tree flag.
+std::vector<uint8_t> smallFile(bool withTree = true)
 {
     std::vector<uint8_t> bytes;
     // The word at offset 4 is the version (10) and the one at offset 8 the slot count (1). The
@@ -45,7 +51,12 @@
     for (float value : {0.f, 0.f, 0.f, 1.f, 1.f, 0.f})
         put(bytes, value);
     // Tree flag at offset 106, after the vertices, vertex materials and box.
-    bytes.push_back('1');
+    bytes.push_back(withTree ? '1' : '0');
+    if (!withTree)
+    {
+        put(bytes, uint32_t(0));  // geom 1: no meshes
+        return bytes;
+    }
     for (float value : {0.f, 0.f, 0.f, 1.f, 1.f, 0.f})
         put(bytes, value);
     put(bytes, uint32_t(1));  // nodes
@@ -93,14 +104,59 @@
     EXPECT_EQ(mesh.adjacency, (std::vector<int32_t>{-1, -1, -1}));
 }
 
+TEST(CollisionMeshFile, ReadsMeshWithoutTree)
+{
+    CollisionFileContents file;
+    std::string error;
+    ASSERT_TRUE(readCollisionFile(smallFile(false), file, error)) << error;
+    ASSERT_EQ(file.records.size(), 1u);
+    ASSERT_EQ(file.records[0].size(), 2u);
+    EXPECT_TRUE(file.records[0][1].empty());
+    ASSERT_EQ(file.records[0][0].size(), 1u);
+    const CollisionFileMesh& mesh = file.records[0][0][0];
+    EXPECT_EQ(mesh.number, 2);
+    EXPECT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.boxMax, Vector3(1, 1, 0));
+    EXPECT_FALSE(mesh.hasTree);
+    EXPECT_TRUE(mesh.tree.nodes.empty());
+    EXPECT_TRUE(mesh.adjacency.empty());
+}
+
+TEST(CollisionMeshFile, ReadsSlotAfterMeshWithoutTree)
+{
+    // The treeless file, with the slot of the file that has a tree as its second slot.
+    std::vector<uint8_t> bytes = smallFile(false);
+    const std::vector<uint8_t> treeFile = smallFile();
+    bytes.at(8) = 2;  // slot count
+    bytes.insert(bytes.end(), treeFile.begin() + kSlotOffset, treeFile.end());
+    CollisionFileContents file;
+    std::string error;
+    ASSERT_TRUE(readCollisionFile(bytes, file, error)) << error;
+    ASSERT_EQ(file.records.size(), 2u);
+    ASSERT_EQ(file.records[0].size(), 2u);
+    ASSERT_EQ(file.records[0][0].size(), 1u);
+    EXPECT_FALSE(file.records[0][0][0].hasTree);
+    ASSERT_EQ(file.records[1].size(), 2u);
+    ASSERT_EQ(file.records[1][0].size(), 1u);
+    const CollisionFileMesh& mesh = file.records[1][0][0];
+    EXPECT_EQ(mesh.number, 2);
+    ASSERT_TRUE(mesh.hasTree);
+    EXPECT_EQ(mesh.tree.faceIndexes, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(mesh.adjacency, (std::vector<int32_t>{-1, -1, -1}));
+}
+
 TEST(CollisionMeshFile, RejectsEveryTruncatedPrefixAndFieldsThatNameTooFar)
 {
     const std::vector<uint8_t> bytes = smallFile();
     CollisionFileContents file;
     std::string error;
-    // Every strict prefix, from zero bytes up, must fail.
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(readCollisionFile(std::span(bytes).first(size), file, error)) << size;
+    const std::vector<uint8_t> treeless = smallFile(false);
+    // Every strict prefix, from zero bytes up, must fail, with a tree and without.
+    for (const std::vector<uint8_t>& whole : {bytes, treeless})
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(readCollisionFile(std::span(whole).first(size), file, error))
+                << size << " of " << whole.size();
 
     struct Case
     {
@@ -113,7 +169,7 @@
         {8, 200, "slot count 200 runs past the end of the file"},
         {24, 200, "slot 0, geom 0: face count 200 runs past the end of the file"},
         {28, 3, "slot 0, geom 0: face 0 names vertex 3 of 3"},
-        {106, '2', "slot 0, geom 0: tree flag 50 (expected '0' or '1')"},
+        {kTreeFlagOffset, '2', "slot 0, geom 0: tree flag 50 (expected '0' or '1')"},
         {147, 2, "slot 0, geom 0: tree node 0: child 1 (2) lies outside the tree"},
         {155, 1, "slot 0, geom 0: face index 0 names face 1 of 1"},
         {159, 4, "slot 0, geom 0: adjacency count 4 for 1 faces"},
@@ -126,5 +182,18 @@
         changed.at(c.offset) = c.value;
         EXPECT_FALSE(readCollisionFile(changed, file, error)) << c.error;
         EXPECT_EQ(error, c.error);
+        // The fields up to the tree flag have the same offsets in the treeless file.
+        if (c.offset <= kTreeFlagOffset)
+        {
+            changed = treeless;
+            changed.at(c.offset) = c.value;
+            EXPECT_FALSE(readCollisionFile(changed, file, error)) << "without a tree: " << c.error;
+            EXPECT_EQ(error, c.error) << "without a tree";
+        }
     }
+
+    // A flag that promises a tree which the file does not hold.
+    std::vector<uint8_t> promised = treeless;
+    promised.at(kTreeFlagOffset) = '1';
+    EXPECT_FALSE(readCollisionFile(promised, file, error));
 }
